The About dialog's constructor describes its content in scattered fragments. A contact row is spread over a caption array, a link call, a click connection and a pair of grid placements, which must be kept in step by index. The two mail links repeat the same click code, and the texts and buttons are created far from where they are laid out. Please restructure the constructor so that each contact, text and button is set up and placed in one spot, so that a contact can be changed safely. Texts, object names, accessible names, layout, tab order and click behaviour must stay as they are.

The constructor of `frmAbout` works in two passes. The first pass creates widgets, names them and connects them, and the second pass puts them into layouts. For the contact area this means that one visible row is described in four places: an entry in `captions`, a call to the `link` lambda, a `clicked` connection, and two `contacts->addWidget` calls.

What holds those four places together is an index. The comment above `captions` admits this when it says that the captions follow the order of the links made below. The home page, for example, takes its caption from `captions[2]`, passes `Label3_[2]` to `link`, and is then placed with literal row 2 twice. If someone swaps two captions or inserts a contact, the compiler does not notice a mismatch, and a link ends up beside the wrong caption with the wrong accessible name.

The two mail contacts add real duplication. The `clicked` handlers of `Label1_` and `Label4_` are the same code except for the member whose text is appended to `mailto:`, and their captions are the same string written twice. The naming of widgets repeats as well: each label or button is created on one line and given its object name on the next, with the member name written out again.

The centre of the change is a local lambda, `addContact`, that takes the row, the caption text, the link text and the link's object name. It creates the caption, stores it in `Label3_[row]`, creates the link, sets its attribute, accessible name, buddy, colour and hover handler, and then puts both widgets into the grid at that row. The row number is given once per contact, so the caption index and the grid position cannot drift apart.

A second lambda, `addMailContact`, builds on the first. It supplies the `E-mail:` caption and connects the click that opens the mail program. I keep it reading `link->text()` when the click happens, as the present handlers read `Label1_->text()` and `Label4_->text()`, so the address is still taken from the label at that moment. The home page has only one occurrence, so it calls `addContact` directly and keeps its own connection, which evaluates `homePage()` on the click.

I considered a table of structs with a loop over it. The links live in separate members, `Label1_`, `Label4_` and `Label2_`, and the home page needs a different action, so such a table would need member pointers and a callback for each entry. Three plain calls that return the link are shorter and easier to follow. I also keep the helpers inside the constructor, because a private member function would need a declaration in the class, and nothing outside the constructor needs them.

For object names the program already has `ui::named`, which sets the name and returns the same widget pointer, so creation and naming become one expression. There is also `ui::labelFor`, which looks tempting for the captions, but it gives the buddy an accessible name made from the caption alone. Here the accessible name joins the caption and the link text, so using `labelFor` would change what a screen reader announces. I therefore leave the explicit `setAccessibleName` and `setBuddy` calls in place.

Two examples show that the result is the same. For the home page, the present code creates a caption `Honlap:` named `Label3_2`, gives the link the accessible name `Honlap ` followed by the home page text, and places the pair in row 2, columns 0 and 1. With `addContact(2, u"Honlap:"_s, homePage(), u"Label2"_s)`, the name comes from `arg(row)` with row 2, the colon is stripped from `captionText`, and the same two cells are filled. For the support address, a click today sends `mailto:` plus the text of `Label4_` to `ui::openMail`. After the change, `addMailContact(1, ...)` connects a handler that captures that same label and builds the same string.

The four texts at the top get the same treatment through a small `addLabel` lambda, which creates a named label and appends it to the main layout. This requires the main `QVBoxLayout` to be created before the first label instead of near the end. The 120-twip spacing sits between `Label5_` and `lblDescription_` today, so the `addSpacing` call has to move with it and run just before the description label is added.

Creating the main layout early means that the title label becomes a child of the dialog before its font is read and enlarged. That should not alter the base size. The dialog is a window, and by default a window does not take over its parent's font, while the constructor sets no font on the dialog in this stretch of code. The factor of 1.6 is therefore applied to the same default point size. Word wrap is set on `Label5_` after it joins the layout, which is fine because the label tells its layout about the new size requirements.

Tab order deserves attention, because Qt derives the default order from the order in which widgets join their window. The texts still join first. The contact grid and the button column have no parent until `bottom` is added to the main layout, and that step still happens at the end, with `contacts` ahead of `buttons`. Within the grid the insertion order remains caption then link, row by row. Within the column, `cmdOK_` still comes before `cmdSysInfo_`.

The buttons need no helper beyond `ui::named`, since there are two of them and their default settings differ. I create the `buttons` column with its leading stretch just before `cmdOK_` and add each button right after its own settings. `setDefault(true)` and `setAutoDefault(false)` still run while the buttons have no parent, as they do now. The column stretch of the grid also moves up to where `contacts` is created. Setting it before the rows exist is harmless, because the grid extends its columns on demand.

A test should pin down what must not move. It can construct the dialog with a recording shell, find `Label1`, `Label4` and `Label2` by object name, and check that each is the buddy of `Label3_0`, `Label3_1` and `Label3_2` respectively and carries the expected accessible name. Clicking the mail links should record addresses that begin with `mailto:`, and clicking `Label2` should record the home page. Hover colour is worth one check as well: a move over a link turns that link red.

The cost of the change is small. The constructor gains three short lambdas, while the caption array, its loop, the repeated mail handler and the separate block of `addWidget` calls are no longer needed. The class interface, its members and the signature of the constructor stay as they are, so code that opens the dialog has nothing to adapt. Afterwards, changing a contact's caption, address or row means touching a single call, and the order of the calls matches what the user sees from top to bottom.

@@ -45,88 +45,81 @@
     // Mouse moves over the window's own background turn the links back to dark blue.
     setMouseTracking(true);
 
-    lblTitle_ = new QLabel(programTitle() + u" "_s);
-    lblTitle_->setObjectName(u"lblTitle"_s);
+    auto* layout = new QVBoxLayout(this);
+    // Makes a named label and appends it to the dialog's main column.
+    auto addLabel = [layout](const QString& text, const QString& name) {
+        auto* label = ui::named(new QLabel(text), name);
+        layout->addWidget(label);
+        return label;
+    };
+    lblTitle_ = addLabel(programTitle() + u" "_s, u"lblTitle"_s);
     QFont titleFont = lblTitle_->font();
     titleFont.setBold(true);
     // 1.6 times the label's default point size.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     lblTitle_->setFont(titleFont);
-    lblVersion_ = new QLabel(buildVersionText());
-    lblVersion_->setObjectName(u"lblVersion"_s);
-    Label5_ =
-        new QLabel(u"A program bejövő és kimenő levelek iktatására és megjelenítésére szolgál."_s);
-    Label5_->setObjectName(u"Label5"_s);
+    lblVersion_ = addLabel(buildVersionText(), u"lblVersion"_s);
+    Label5_ = addLabel(
+        u"A program bejövő és kimenő levelek iktatására és megjelenítésére szolgál."_s,
+        u"Label5"_s);
     Label5_->setWordWrap(true);
-    lblDescription_ = new QLabel(makerLine());
-    lblDescription_->setObjectName(u"lblDescription"_s);
+    layout->addSpacing(ui::twipsToPixels(120));
+    lblDescription_ = addLabel(makerLine(), u"lblDescription"_s);
 
-    // The captions follow the order of the links made below: mail, support mail, home page.
-    const QString captions[3] = {u"E-mail:"_s, u"E-mail:"_s, u"Honlap:"_s};
-    for (int i = 0; i < 3; ++i) {
-        Label3_[i] = new QLabel(captions[i]);
-        Label3_[i]->setObjectName(u"Label3_%1"_s.arg(i));
-    }
-    auto link = [this](const QString& text, const QString& name, QLabel* caption) {
-        auto* label = new ui::LinkLabel(text);
-        label->setObjectName(name);
+    auto* contacts = new QGridLayout;
+    // The empty third column takes the spare width, keeping captions and links packed to the left.
+    contacts->setColumnStretch(2, 1);
+    // Makes one contact: the caption Label3_[row] and its link, side by side in that grid row.
+    // The returned link still needs its click connected.
+    auto addContact = [this, contacts](int row, const QString& captionText, const QString& text,
+                                       const QString& name) {
+        auto* caption = ui::named(new QLabel(captionText), u"Label3_%1"_s.arg(row));
+        Label3_[row] = caption;
+        auto* link = ui::named(new ui::LinkLabel(text), name);
         // A move over a link is the link's own: it does not reach the window's background.
-        label->setAttribute(Qt::WA_NoMousePropagation);
+        link->setAttribute(Qt::WA_NoMousePropagation);
         // The screen-reader name joins the caption without its colon and the link text, for
         // example "E-mail " followed by the address.
-        label->setAccessibleName(QString(caption->text()).remove(u':') + u' ' + text);
+        link->setAccessibleName(QString(captionText).remove(u':') + u' ' + text);
         // setBuddy gives the link the focus of the caption's mnemonic.
-        caption->setBuddy(label);
-        setLinkColor(label, kLinkColor);
-        connect(label, &ui::ClickLabel::mouseMoved, this,
-                [this, label] { setLinkColor(label, kHoverColor); });
-        return label;
+        caption->setBuddy(link);
+        setLinkColor(link, kLinkColor);
+        connect(link, &ui::ClickLabel::mouseMoved, this,
+                [this, link] { setLinkColor(link, kHoverColor); });
+        contacts->addWidget(caption, row, 0);
+        contacts->addWidget(link, row, 1);
+        return link;
     };
-    // Label1 and Label4 open the mail program with "mailto:" and their text; Label2 opens
-    // homePage() itself.
-    Label1_ = link(mailAddress(), u"Label1"_s, Label3_[0]);
-    Label4_ = link(supportAddress(), u"Label4"_s, Label3_[1]);
-    Label2_ = link(homePage(), u"Label2"_s, Label3_[2]);
-    connect(Label1_, &ui::ClickLabel::clicked, this,
-            [this] { ui::openMail(platform_.shell, u"mailto:"_s + Label1_->text()); });
-    connect(Label4_, &ui::ClickLabel::clicked, this,
-            [this] { ui::openMail(platform_.shell, u"mailto:"_s + Label4_->text()); });
+    // A mail contact opens the mail program with "mailto:" and the text of its link.
+    auto addMailContact = [this, addContact](int row, const QString& address, const QString& name) {
+        ui::LinkLabel* link = addContact(row, u"E-mail:"_s, address, name);
+        connect(link, &ui::ClickLabel::clicked, this,
+                [this, link] { ui::openMail(platform_.shell, u"mailto:"_s + link->text()); });
+        return link;
+    };
+    Label1_ = addMailContact(0, mailAddress(), u"Label1"_s);
+    Label4_ = addMailContact(1, supportAddress(), u"Label4"_s);
+    // Label2 opens homePage() itself.
+    Label2_ = addContact(2, u"Honlap:"_s, homePage(), u"Label2"_s);
     connect(Label2_, &ui::ClickLabel::clicked, this,
             [this] { ui::openBrowser(platform_.shell, homePage()); });
 
-    cmdOK_ = new QPushButton(u"OK"_s);
-    cmdOK_->setObjectName(u"cmdOK"_s);
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    cmdOK_ = ui::named(new QPushButton(u"OK"_s), u"cmdOK"_s);
     // setDefault makes Enter close the dialog. autoDefault is turned off on System Info so a
     // focused System Info button does not take over Enter.
     cmdOK_->setDefault(true);
-    cmdSysInfo_ = new QPushButton(u"&System Info..."_s);
-    cmdSysInfo_->setObjectName(u"cmdSysInfo"_s);
+    buttons->addWidget(cmdOK_);
+    cmdSysInfo_ = ui::named(new QPushButton(u"&System Info..."_s), u"cmdSysInfo"_s);
     cmdSysInfo_->setAutoDefault(false);
+    buttons->addWidget(cmdSysInfo_);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::startSysInfo);
 
-    auto* contacts = new QGridLayout;
-    contacts->addWidget(Label3_[0], 0, 0);
-    contacts->addWidget(Label1_, 0, 1);
-    contacts->addWidget(Label3_[1], 1, 0);
-    contacts->addWidget(Label4_, 1, 1);
-    contacts->addWidget(Label3_[2], 2, 0);
-    contacts->addWidget(Label2_, 2, 1);
-    // The empty third column takes the spare width, keeping captions and links packed to the left.
-    contacts->setColumnStretch(2, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdOK_);
-    buttons->addWidget(cmdSysInfo_);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(contacts, 1);
     bottom->addLayout(buttons);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblTitle_);
-    layout->addWidget(lblVersion_);
-    layout->addWidget(Label5_);
-    layout->addSpacing(ui::twipsToPixels(120));
-    layout->addWidget(lblDescription_);
     layout->addStretch(1);
     layout->addLayout(bottom);
 
